While a station map is being made, the window's caption shows only the phase and its percentage. A large map can sit in one phase for many seconds, and if the share does not move the caption looks frozen. Pressing Esc changes nothing in the caption until the work has really ended.

Once a phase has run for a few seconds, the caption should also say roughly how long that phase still needs, or how long it has run when too little is done to judge. After a stop is asked, it should say the map is stopping. Captions of short phases should stay as they are.

StationMapCaption turns a phase name and a fraction into text such as "Station map: Projecting 45.3 %". The progress callback in StoreStationMap passes that text to progress.SetCaption and then lets the window process its events. Phase and fraction are the only inputs, so two calls with the same phase and fraction give the same caption, however much time lies between them.

That is a weakness for large maps. The header for work beside events says that a station map is mostly encoding, which reports no progress of its own, and that the callback runs about every 16 ms with the latest phase and share. During storing, the caption is therefore probably set many times a second to the same string. The operator cannot tell a slow encode from a hang, and even a moving percentage leaves the remaining time to guesswork.

The stop has the same gap. Esc reaches the WorkStop through StopMap, but the callback never looks at it. Between the key press and the moment the worker notices the stop, the caption goes on showing the phase and percentage as if nothing had been asked. An operator who sees no reaction is likely to press the key again or close the window.

I want to add a short note after the percentage and leave the existing text in front of it untouched. The work reports its share per phase, so I judge time per phase too. An estimate for the whole map would need weights for decoding, projecting, marking and storing, and those depend on the map size, the layers and the machine. Nothing here supplies such weights. The wording puts the note directly after the phase and its percentage, so it reads as belonging to that phase.

StationMapResult does have timings for each phase, but they arrive only with the finished result, so they cannot feed a caption while the work runs. Remembering them from one map to the next would mislead as soon as the size setting or the radius changes. Measuring the current phase with the program's Clock needs no history. It also keeps the time source replaceable in a test, because services.clock is already what WindowProgress receives.

A small class, PhaseTimer, remembers the current phase and the tick count at which that phase first appeared. When the phase name changes, it starts again. For the first 3000 ms of a phase it returns an empty note, so short phases keep today's caption exactly. After that, if at least 5 % and less than 100 % of the phase is done, it extrapolates the remaining time from the elapsed time. Otherwise it gives the time the phase has run so far.

Take Projecting with a fraction of 0.25, 4000 ms after the phase began. Today the caption is "Station map: Projecting 25.0 %". With the note, 4000 ms times 0.75 divided by 0.25 is 12000 ms, so it becomes "Station map: Projecting 25.0 %, about 12 s left". The same fraction 2000 ms into the phase still gives the plain "Station map: Projecting 25.0 %".

Now take Storing with a fraction of 0 after 7400 ms. Today that is "Station map: Storing 0.0 %", the same text as in the phase's first moment. It becomes "Station map: Storing 0.0 %, 7 s so far", and the number goes up every second, which is the sign of life that is missing. If a stop has been asked at that point, the caption is "Station map: Storing 0.0 %, stopping" instead, because a time estimate means little for work that is being abandoned.

The two limits on the fraction matter. At 0 the extrapolation would divide by zero, and at very small shares it would swing wildly, so anything below 5 % falls back to the elapsed time. At 1 the remaining time would come out as 0 s while the phase might still be finishing, so that case shows elapsed time too. The estimate is rounded up, so a phase with a fraction of a second left says 1 s. Elapsed time is rounded down, so it never claims a second that has not passed. From a minute on, the text switches to a form like "2 min 05 s", with the seconds padded to two digits.

GetTickCount returns 32 bits and wraps after about 49.7 days, and the Clock interface says elapsed times are to be taken as unsigned 32-bit differences. PhaseTimer subtracts two std::uint32_t values, so a phase that spans the wrap is still measured correctly. The constructor takes a first tick count as well, so the start time is valid even if the first phase name were empty. The timer is local to StoreStationMap, so each map begins with a fresh one and StationWork needs no new member.

Reading the stop inside the callback is safe, since WorkStop keeps the flag in an atomic and the callback runs on the thread that called StoreStationMap. The callback asks for it before each caption, so a key handled by progress.ProcessEvents shows up the next time the callback runs. Once the worker returns, FrameCaption is set as before, so none of these notes remains in the title bar. The stop itself and the handling of the result do not change.

A test with a settable clock and a maker that reports chosen phases should pin down the plain caption below 3000 ms, the "about 12 s left" case, the elapsed form at a fraction of 0, and the restart when the phase name changes. A start just before the tick count wraps deserves a case of its own. Another test should ask for a stop while the maker holds on for a while, and expect a caption that ends in ", stopping". Existing checks on captions from quick maps should hold, because those captions get no note unless a stop is asked.

@@ -2,12 +2,15 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
 #include "app/place_view.h"
 #include "app/station_map_problem.h"
 #include "app/window_progress.h"
+#include "base/platform.h"
 #include "geo/place_text.h"
 #include "geodata/country_outlines.h"
 #include "settings/map_centre.h"
@@ -15,12 +18,55 @@
 
 namespace {
 
-// "Station map: Projecting 45.3 %", with a "." whatever the locale.
-std::string StationMapCaption(std::string_view phase, double fraction) {
+// A phase that is over sooner than this shows its percent alone.
+constexpr std::uint32_t kTimeShownAfterMs = 3000;
+// A smaller share of a phase says too little about how long the rest of it takes.
+constexpr double kLeastShareToJudge = 0.05;
+
+// "45 s" or "2 min 05 s".
+std::string DurationText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) + " s";
+}
+
+// What the caption says of time after the percent: nothing in the first seconds of a phase,
+// then about how long the phase still takes, judged by the share of it done. A phase with no
+// share to judge by (encoding reports none) shows how long it has run, so that the caption
+// goes on moving.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(Clock& clock) : clock_(clock), phaseStart_(clock.GetTickCount()) {}
+
+  // ", about 12 s left", ", 7 s so far" or nothing.
+  std::string Note(std::string_view phase, double fraction) {
+    const std::uint32_t now = clock_.GetTickCount();
+    if (phase != phase_) {
+      phase_ = phase;
+      phaseStart_ = now;
+    }
+    // Unsigned, so that it holds when the tick count wraps.
+    const std::uint32_t elapsedMs = now - phaseStart_;
+    if (elapsedMs < kTimeShownAfterMs) return {};
+    if (fraction >= kLeastShareToJudge && fraction < 1) {
+      const double leftMs = elapsedMs * (1 - fraction) / fraction;
+      return ", about " + DurationText(static_cast<std::int64_t>(std::ceil(leftMs / 1000))) + " left";
+    }
+    return ", " + DurationText(elapsedMs / 1000) + " so far";
+  }
+
+ private:
+  Clock& clock_;
+  std::string phase_;
+  std::uint32_t phaseStart_;  // the tick count when phase_ was first shown
+};
+
+// "Station map: Projecting 45.3 %" followed by `note`, with a "." whatever the locale.
+std::string StationMapCaption(std::string_view phase, double fraction, std::string_view note) {
   char percent[32];
   const auto end =
       std::to_chars(percent, percent + sizeof percent, fraction * 100, std::chars_format::fixed, 1).ptr;
-  return "Station map: " + std::string(phase) + " " + std::string(percent, end) + " %";
+  return "Station map: " + std::string(phase) + " " + std::string(percent, end) + " %" + std::string(note);
 }
 
 // The map of the view's centre and radius as the [StationMap] settings draw it, with the
@@ -102,6 +148,7 @@
   const StationMapRequest request =
       RequestOfView(context_.view, settings, services.settings, services.programDirectory);
   WindowProgress progress(services.window, services.pictures.Picture1, services.clock);
+  PhaseTimer timer(services.clock);
   WorkStop stop;
   running_ = true;
   mapName_ = request.outPath;
@@ -115,7 +162,12 @@
     stop_ = &stop;
     result = MakeStationMapBesideEvents(station_.makeStationMap, request, services.files, stop,
                                         [&](std::string_view phase, double fraction) {
-                                          progress.SetCaption(StationMapCaption(phase, fraction));
+                                          // The work may take a while to see the stop; the
+                                          // operator sees at once that it was asked.
+                                          const std::string note = stop.Asked()
+                                                                       ? std::string(", stopping")
+                                                                       : timer.Note(phase, fraction);
+                                          progress.SetCaption(StationMapCaption(phase, fraction, note));
                                           progress.ProcessEvents();
                                         });
   }
